Particle textures are always drawn at 64 by 64 pixels, and the shapes are tied to that number, so asking for a larger image would leave each picture in its top left corner. We want to be able to build the generator with a different texture resolution, for example for sharper particles on large screens. Defining ARTGEN_PARTICLE_SIZE at build time should set the width and height in pixels of all four textures, with each shape filling the image in the same proportions. A value that is not positive should fail the build. Without the definition, the textures must come out exactly as today.

The picture size is written twice in this code, once openly and once implicitly. drawParticleTexture asks for makeImage(64, 64), and the draw helpers then place everything around a centre written as the literal 32. The file comment admits the coupling: it says that changing the image size means changing the helpers too. That makes the resolution a property of the artwork, although the shapes themselves are plain vector drawing and could be rendered at any size.

Two examples show the coupling. Arm 0 of the glint has its tip at (63, 32), which is 32 + 31 on a 64 pixel image and so almost touches the right edge. If only the makeImage arguments became 128, the tip would still land at (63, 32), and the whole glint would sit in the top left quarter with the rest of the image clear. If they became 32, the same tip would lie far outside the image, and most of the glint would be cut off.

The approach I prefer is to treat the existing coordinates as units on a fixed 64 by 64 grid and let cairo map that grid onto the image. One cairo_scale call right after cairo_create does this for every helper, because they all draw through the context that drawParticleTexture passes to them. With a size of 128 the factor is 2, so the glint's tip moves to (126, 64) and the centre to (64, 64). With 32 the factor is 0.5 and the tip moves to (31.5, 16), which is again just inside the edge.

The scale reaches more than path points. softCircle builds a radial gradient from cx, cy and r, and cairo interprets a pattern's coordinates in the user space in force when the pattern is set as the source. The falloff therefore grows with the circle that it fills. Line widths are also measured in user space, so any stroke that a helper makes keeps its thickness relative to the shape. None of the helpers needs to know the pixel size.

I considered multiplying each coordinate by a factor inside the helpers. It would give the same picture, but it would touch every radius and every entry of kBlobs, and one forgotten factor would distort a shape only at unusual sizes, where it is easy to miss. Drawing at 64 and resampling afterwards is simpler still, but it only enlarges the existing pixels, so it defeats the purpose of asking for a sharper texture.

How the size is chosen matters as well. A parameter on drawParticleTexture would be the obvious run-time form, but that function is declared in a header and called by the particle effects code, which passes only the texture. That code encodes whatever surface it receives and has no opinion about resolution. The size is a decision for the whole set of textures, so a build-time definition fits: ARTGEN_PARTICLE_SIZE, with 64 as the fallback when the build does not set it. The function's signature stays as it is.

The macro is used in one place only, to initialise a typed constant kImageSize, and the remaining code works with that constant. Next to it go kGridSize, which is 64 and is not meant to follow the image size, and kCentre, which is half of it. Keeping the grid separate from the image size is the heart of the change, because today both are the same bare number and a reader cannot tell which one is meant.

For that reason I also replace the literal 32 with kCentre wherever a helper means the centre of the picture: in the dot, in the star, and throughout the glint. The star's points go round a spot at (32, 33), one unit below the centre, so that ordinate becomes kCentre + 1 and the comment says so. The puff's lobes are placed freely, and a 32 in that table is just one position among others. I leave those values alone and state in the comment that they are grid units.

The default output has to stay the same, and the arithmetic supports that. kCentre is exactly 32.0 and kCentre + 1 is exactly 33.0, so the coordinates passed to cairo have the same values as before. At the default size the scale factor is 64 / 64.0, which is exactly 1, and scaling an identity matrix by 1 leaves it an identity. The image is still 64 by 64, so the encoded PNG should match byte for byte.

The factor must not be computed with integer division. A size of 96 has to give 1.5 rather than 1, and it does, because kGridSize is a double and kImageSize is therefore converted before the division. Sizes that are not powers of two work for the same reason, although their edges fall between pixels and get antialiased.

Zero and negative sizes make no sense, and a zero scale would put the cairo context into an error state. Since the value is known at compile time, a static_assert with a message that names ARTGEN_PARTICLE_SIZE is the right place to refuse it. I set no upper limit: makeImage already raises a Failure when cairo cannot create the surface. One thing still has to be checked before shipping another size, namely that the emitters set their particle size themselves. They probably do, but if the game takes it from the texture instead, a larger image would also look larger on screen.

A test should pin the default first: each texture is 64 by 64, and its PNG bytes equal those produced today. A second build with the size set to 128 should check the dimensions and then a pixel such as (110, 64) in the glint. That pixel lies well inside the scaled right arm, so it must be opaque white, whereas a drawing that ignored the scale would leave it transparent. A build with the size set to 0 should fail to compile.

@@ -1,8 +1,9 @@
 /*
- * Draws the four particle pictures with cairo, each on its own 64 by 64 image. drawParticleTexture
- * creates the image, passes a context to the matching draw helper and returns the flushed surface.
- * The helpers use fixed coordinates around the centre at 32, 32 and build on softCircle, so
- * changing the image size means changing them too.
+ * Draws the four particle pictures with cairo, each on its own square image. drawParticleTexture
+ * creates the image, passes a scaled context to the matching draw helper and returns the flushed
+ * surface. The helpers build on softCircle and use fixed coordinates on a grid of 64 by 64 units
+ * with its centre at 32, 32. The scale maps that grid onto the whole image, so the image size,
+ * ARTGEN_PARTICLE_SIZE, can change without touching them.
  */
 #include "ParticleTextures.h"
 
@@ -10,13 +11,27 @@
 
 #include <cmath>
 
+// Width and height of every particle picture in pixels. A build may define another size, such as
+// 128 for sharper particles on large screens; the shapes keep their proportions.
+#ifndef ARTGEN_PARTICLE_SIZE
+#define ARTGEN_PARTICLE_SIZE 64
+#endif
+
 namespace artgen {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A radial falloff from `alpha` at the centre to clear at radius r.
+constexpr int kImageSize = ARTGEN_PARTICLE_SIZE;
+static_assert(kImageSize > 0, "ARTGEN_PARTICLE_SIZE must be a positive number of pixels");
+
+// The side of the grid that the helpers draw on, and its centre in both directions. These are
+// drawing units, not pixels: they stay the same whatever the image size is.
+constexpr double kGridSize = 64;
+constexpr double kCentre = kGridSize / 2;
+
+// A radial falloff from `alpha` at the centre to clear at radius r; cx, cy and r are grid units.
 void softCircle(cairo_t* cr, double cx, double cy, double r, double alpha, double grey = 1.0) {
     cairo_pattern_t* const gradient = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
     cairo_pattern_add_color_stop_rgba(gradient, 0.0, grey, grey, grey, alpha);
@@ -32,18 +47,19 @@
 }
 
 void drawDot(cairo_t* cr) {
-    softCircle(cr, 32, 32, 31, 1.0);
+    softCircle(cr, kCentre, kCentre, 31, 1.0);
 }
 
 void drawStar(cairo_t* cr) {
-    softCircle(cr, 32, 32, 31, 0.35);   // halo
+    softCircle(cr, kCentre, kCentre, 31, 0.35);   // halo
     cairo_new_path(cr);
     for (int i = 0; i < 10; ++i) {
         // Starts at the top, since y grows downwards in cairo, and goes round in steps of 36
-        // degrees, alternating tips at 26 with notches at 11.5.
+        // degrees, alternating tips at 26 with notches at 11.5. The points lie around a spot one
+        // unit below the centre of the grid.
         const double angle = -kPi / 2 + i * kPi / 5;
         const double r = i % 2 == 0 ? 26.0 : 11.5;
-        cairo_line_to(cr, 32 + r * std::cos(angle), 33 + r * std::sin(angle));
+        cairo_line_to(cr, kCentre + r * std::cos(angle), kCentre + 1 + r * std::sin(angle));
     }
     cairo_close_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -54,27 +70,28 @@
 }
 
 void drawGlint(cairo_t* cr) {
-    softCircle(cr, 32, 32, 18, 0.6);
+    softCircle(cr, kCentre, kCentre, 18, 0.6);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    // Arm 0 runs through (32, 36), (63, 32), (32, 28) and (28, 32); the others are its quarter
-    // turns.
+    // On the grid, arm 0 runs through (32, 36), (63, 32), (32, 28) and (28, 32); the others are
+    // its quarter turns.
     for (int arm = 0; arm < 4; ++arm) {
         const double angle = arm * kPi / 2;
         const double c = std::cos(angle), s = std::sin(angle);
         // A thin diamond from the centre out to the tip.
-        cairo_move_to(cr, 32 - 4 * s, 32 + 4 * c);
-        cairo_line_to(cr, 32 + 31 * c, 32 + 31 * s);
-        cairo_line_to(cr, 32 + 4 * s, 32 - 4 * c);
-        cairo_line_to(cr, 32 - 4 * c, 32 - 4 * s);
+        cairo_move_to(cr, kCentre - 4 * s, kCentre + 4 * c);
+        cairo_line_to(cr, kCentre + 31 * c, kCentre + 31 * s);
+        cairo_line_to(cr, kCentre + 4 * s, kCentre - 4 * c);
+        cairo_line_to(cr, kCentre - 4 * c, kCentre - 4 * s);
         cairo_close_path(cr);
         cairo_fill(cr);
     }
-    softCircle(cr, 32, 32, 8, 1.0);
+    softCircle(cr, kCentre, kCentre, 8, 1.0);
 }
 
 void drawPuff(cairo_t* cr) {
     struct Blob { double x, y, r, grey; };
-    // Overlapping soft lobes, a little darker underneath, read as a cartoon cloud of dust.
+    // Overlapping soft lobes, a little darker underneath, read as a cartoon cloud of dust. Their
+    // positions and radii are grid units.
     constexpr Blob kBlobs[] = {{32, 36, 20, 0.86}, {21, 34, 12, 0.93}, {43, 34, 12, 0.93},
                                {27, 25, 13, 1.0},  {39, 26, 12, 1.0},  {32, 31, 16, 1.0}};
     // Order matters: the darker lobes come first and the white ones cover them.
@@ -95,8 +112,11 @@
 }
 
 Surface drawParticleTexture(ParticleTexture texture) {
-    Surface image = makeImage(64, 64);
+    Surface image = makeImage(kImageSize, kImageSize);
     cairo_t* const cr = cairo_create(image.get());
+    // Maps the grid onto the whole image. Gradients and line widths scale along with the paths.
+    const double scale = kImageSize / kGridSize;
+    cairo_scale(cr, scale, scale);
     switch (texture) {
     case ParticleTexture::Dot: drawDot(cr); break;
     case ParticleTexture::Star: drawStar(cr); break;
